The topology brush benchmark only times an even weave, where strokes meet at well-spaced crossings. The build also has limits for strokes piled into one spot, and no case here reaches them, so a slowdown in that situation would go unnoticed. Please add timings for piled-up strokes: one small pile that stays under the limits and one that goes far past them, with the number of segment pairs reported so the two can be compared. The weave cases must keep their names, arguments, settings, counters and soundness check, and the brush settings must still be restored afterwards.

The only brush build timed at present is BM_TopologyBuildWeave, with Args({25, 500}) and Args({12, 250}). A weave is the friendly case: its strokes run straight, each one crosses the lines of the other direction once, and most segments are far from most others. It says how fast a sensible drawing builds, and very little about a scribble.

The scribble matters because the brush has explicit limits for it. As I know the program, TopologyBrush stops comparing after maxSegmentTests, one million comparisons, and stops collecting after maxCrossingPairs, 20000 pairs. Its own description says that a weave of 50 strokes of 500 points needs about 28 thousand comparisons, so the larger weave case uses roughly three percent of that allowance. If the limits stopped working, or the work after the search became slow on a crowded list of crossings, the weave timings would probably not move.

I therefore want a second arrangement of strokes, generated without random numbers so that every run times the same input. Each stroke places its points on a circle of radius 1, each point one golden angle, 2.39996 radians, further round than the previous one. The first stroke starts at (1, 0) and continues at about (-0.737, 0.675), so that segment is about 1.86 long in a spot 2 wide. Even a short run of such segments has a box covering most of the spot, which means that rejecting by boxes can save little.

Each stroke is turned 0.037 radians from the one before. I avoid a round step such as 0.1, because 24 of those make 2.4 radians, almost exactly the golden angle, and stroke 24 would then retrace stroke 0 shifted by one point. Some near coincidences remain unavoidable when 500 points share one circle, and that is fair for a pile, but whole strokes on top of each other would make the case about something else.

Two sizes are enough. With 4 strokes of 50 points there are 6 pairs of strokes and 49 segments in each stroke, so 6 times 49 squared gives 14406 segment pairs between different strokes. That is below both limits even if every pair crosses. With 50 strokes of 500 points there are 1225 stroke pairs and 499 segments each, which gives 305026225 segment pairs, about three hundred times the comparison limit.

I report that figure as a counter, segment_pairs, computed from the arguments. The brush keeps its actual comparison count private, so the benchmark cannot show how many comparisons were made or which of the two limits ended the search. In the large case I expect the crossing limit to come first, since long chords of one circle cross often, but that is an inference and the comment should not claim it. The arithmetic figure at least shows how far each case lies from the limits.

The timed loop should not exist twice. The current one pauses the clock for the check and for recycle, keeps the face and vertex counts, and writes the strokes, vertices and faces counters. None of this depends on the weave, so I turn that body into timeBuilds, which receives a brush already filled with strokes, and let each benchmark do only its own setup. Copying the loop would be shorter to write, but the two timings could then drift apart in what they leave outside the clock.

The soundness check needs a choice. For the weave, a first shape that fails checkMeshInvariants calls SkipWithError, and this has to stay. For the pile, the large build works from whatever crossings were found before the search stopped, and nothing I know of promises what such a mesh looks like. Turning that into a failure here would add an expectation that belongs in a test of the build. So timeBuilds takes mustBeSound, true for the weave and false for the pile, and the pile only reports its counts.

Saving and restoring the settings needs care about order. The present code reads faceLimit, mergeTolerance and autoTolerance before it declares the brush, and it has to, because the TopologyBrush constructor itself sets all three. With a second benchmark needing the same sequence, I put it in a small SavedBrushSettings object whose destructor writes the values back. Declared before the brush, it saves the values from before the constructor ran, and it is destroyed after the brush, so the restore comes last.

Both benchmarks then set a face limit of 4 and a merge tolerance of 0.01, the values the weave uses now. For the weave, the sequence before the loop is therefore the same as today: save, construct, set two values, lay the strokes. autoTolerance is still whatever the constructor leaves it at. Keeping the same settings for the pile means that only the arrangement of the strokes differs between the two timings.

Repeated iterations are safe because a build leaves the strokes with exactly their points, apart from dropping strokes of fewer than two points, which neither arrangement contains at these arguments. The strokes are still cleared once the loop ends, now as the last step of timeBuilds, and its comment says so because a caller would otherwise be surprised to find the brush empty. The pile benchmark takes its figures for segment_pairs from state.range, so it does not need the strokes by then.

A piled-up build may take up to about a second, so letting the library choose the number of iterations could make the run long. I fix it with caseIterations(5), which the quad commit benchmark already uses for its slow cases. The opening comment gets the new case and a floor of 1 s for it, in line with the brush's stated aim of a second or so for such a build, and its 100 ms figure is now tied to the weave. The trigonometry needs cmath, which I include directly.

There is no separate test to write, but some points are worth confirming on a first run. Both weave cases should appear under their old names with the same counters, and 576 faces for the larger one. The two pile cases should report 14406 and 305026225 segment pairs. The large pile's time is the figure to hold against the 1 s floor; if it comes out well above that, the work after the crossing search is probably the first place to look.

@@ -1,9 +1,11 @@
 // The topology brush's build over a 25 x 25 weave of strokes of 500 points each (50
-// strokes, 625 crossings, 576 quads with a face limit of 4), and one quad of the surface
-// tool committed onto an object of about 100k quads (a 316 x 316 grid) at level 0 and at
-// level 2, where the commit also brings the levels back in step; its Undo runs outside the
-// clock. Floors: 100 ms a build; 100 ms a quad commit plus its level refresh: own_ms is the
-// commit's CPU time outside the level upkeep, levels_ms the upkeep's (Shapes/LevelUpkeepClock).
+// strokes, 625 crossings, 576 quads with a face limit of 4) and over strokes piled into one
+// spot, once below the limits of the crossing search and once far past them; and one quad of
+// the surface tool committed onto an object of about 100k quads (a 316 x 316 grid) at level 0
+// and at level 2, where the commit also brings the levels back in step; its Undo runs outside
+// the clock. Floors: 100 ms a weave build, 1 s a piled-up one; 100 ms a quad commit plus its
+// level refresh: own_ms is the commit's CPU time outside the level upkeep, levels_ms the
+// upkeep's (Shapes/LevelUpkeepClock).
 #include "BenchHeld.h"
 #include "Base/Edge.h"
 #include "Base/Face.h"
@@ -21,7 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
+
+// Puts the brush settings back when it goes out of scope. Declared before the brush, whose
+// constructor already replaces them.
+struct SavedBrushSettings {
+    const int faceLimit = TopologyBrush::faceLimit;
+    const float mergeTolerance = TopologyBrush::mergeTolerance;
+    const bool autoTolerance = TopologyBrush::autoTolerance;
+
+    ~SavedBrushSettings()
+    {
+        TopologyBrush::faceLimit = faceLimit;
+        TopologyBrush::mergeTolerance = mergeTolerance;
+        TopologyBrush::autoTolerance = autoTolerance;
+    }
+};
 
 void weave(TopologyBrush& brush, int lines, int points)
 {
@@ -38,20 +57,31 @@
     }
 }
 
-void BM_TopologyBuildWeave(benchmark::State& state)
+// Strokes over one spot, the circle of radius 1 round the origin: each point lies the golden
+// angle on from the one before, so every segment runs across most of the spot. Each stroke
+// is turned a little from the last.
+void pile(TopologyBrush& brush, int strokes, int points)
 {
-    const int savedLimit = TopologyBrush::faceLimit;
-    const float savedTolerance = TopologyBrush::mergeTolerance;
-    const bool savedAuto = TopologyBrush::autoTolerance;
-    TopologyBrush brush;
-    TopologyBrush::faceLimit = 4;
-    TopologyBrush::mergeTolerance = 0.01f;
-    weave(brush, int(state.range(0)), int(state.range(1)));
+    const float goldenAngle = 2.39996f;
+    for (int k = 0; k < strokes; k++) {
+        GrowArray<Vertex*> stroke;
+        for (int i = 0; i < points; i++) {
+            const float angle = 0.037f * float(k) + goldenAngle * float(i);
+            stroke.append(new Vertex(std::cos(angle), std::sin(angle), 0.0f));
+        }
+        brush.strokes.append(stroke);
+    }
+}
+
+// Times buildShape on the brush's strokes, recycling each shape outside the clock, and clears
+// the strokes at the end. mustBeSound: the first shape has to pass the mesh invariants.
+void timeBuilds(benchmark::State& state, TopologyBrush& brush, bool mustBeSound)
+{
     int faces = 0, vertices = 0;
     for (auto _ : state) {
         Shape* shape = brush.buildShape();
         state.PauseTiming();
-        if (faces == 0 && !checkMeshInvariants(*shape).empty())
+        if (mustBeSound && faces == 0 && !checkMeshInvariants(*shape).empty())
             state.SkipWithError("the build left an unsound mesh");
         faces = shape->faces.count;
         vertices = shape->vertices.count;
@@ -62,11 +92,39 @@
     state.counters["vertices"] = vertices;
     state.counters["faces"] = faces;
     brush.clearStrokes();
-    TopologyBrush::faceLimit = savedLimit;
-    TopologyBrush::mergeTolerance = savedTolerance;
-    TopologyBrush::autoTolerance = savedAuto;
+}
+
+void BM_TopologyBuildWeave(benchmark::State& state)
+{
+    SavedBrushSettings saved;
+    TopologyBrush brush;
+    TopologyBrush::faceLimit = 4;
+    TopologyBrush::mergeTolerance = 0.01f;
+    weave(brush, int(state.range(0)), int(state.range(1)));
+    timeBuilds(state, brush, true);
 }
 BENCHMARK(BM_TopologyBuildWeave)->Args({25, 500})->Args({12, 250})->Unit(benchmark::kMillisecond);
+
+// segment_pairs counts the pairs of segments of different strokes: 14406 for the small pile,
+// below TopologyBrush's maxSegmentTests and maxCrossingPairs, and about 305 million for the
+// large one, whose mesh comes from the crossings found before the search stopped.
+void BM_TopologyBuildPile(benchmark::State& state)
+{
+    SavedBrushSettings saved;
+    TopologyBrush brush;
+    TopologyBrush::faceLimit = 4;
+    TopologyBrush::mergeTolerance = 0.01f;
+    pile(brush, int(state.range(0)), int(state.range(1)));
+    timeBuilds(state, brush, false);
+    const double strokes = double(state.range(0));
+    const double segments = double(state.range(1) - 1);
+    state.counters["segment_pairs"] = 0.5 * strokes * (strokes - 1.0) * segments * segments;
+}
+BENCHMARK(BM_TopologyBuildPile)
+    ->Args({4, 50})
+    ->Args({50, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(caseIterations(5));
 
 void BM_SurfaceQuadCommit(benchmark::State& state)
 {
